Several checks in the menu tests that something does not happen can pass for the wrong reason. A hidden menu lets a touch through, a disabled item does not call its target, and a disabled item or menu shows no hover. None of these tests shows, just before, that the same setup does work while visible or enabled. A menu that stopped responding altogether would still pass these checks. Make each of these cases, and the hover covered by an overlay, prove that the hiding, disabling or covering is the cause. Existing expectations about menu behaviour must stay.

The weak spot is how the negative checks are set up. In ClaimedTouchesAreSwallowedAndAHiddenMenuClaimsNothing the menu moves to a new parent, the parent joins the scene, and the parent is hidden at once. The press at (100, 100) must then reach the layer below and add no click. That is also what happens if the menu stops taking touches after being moved. The test cannot tell a hidden menu from a dead one.

With numbers: before the parent is hidden, below->touches is 1 and clicks->senders holds one entry. Suppose the menu fails to register again when it re-enters the scene. Under the present lines the press gives touches 2 and one sender, which is exactly what is expected, so the test passes. If I first press while the parent is still visible, the same fault gives touches 2 where 1 is expected, and one sender where 2 are expected. With a working menu the visible press leaves touches at 1 and raises the senders to 2. The hidden press then raises touches to 2 and leaves the senders at 2, so the final click count and its comment have to follow.

ItemShowsTheImageOfItsState has the same problem on a smaller scale. It calls activate() on a disabled item and expects an empty senders list, but the item is never activated while it is enabled. If activate() never called the target at all, the list would be just as empty. I activate the item after unselect(), while it is still enabled, and expect exactly that item as the sender. Then I clear the list, so the existing check for an empty list keeps its meaning once the item is disabled.

In the hover test, items[1] is disabled before the pointer moves to (100, 200), and the next check says it is not hovered. Nothing in that passage shows that the pointer at (100, 200) would hover items[1] when it is enabled. A wrong coordinate would pass as well. The check for the disabled menu has a related weakness: items[0] has already lost its hover to the press, so isHovered() is false before menu->setEnabled(false) runs and merely stays false.

I could move the pointer away between the positive and the negative check, so that each negative check starts from no hover. I prefer to leave the pointer on the item, disable the item or the menu, and send the same location again. The item then has a hover to lose, and a stale hover is caught along with a wrongly shown one. Menu documents that the item under the pointer shows its hover unless the menu is covered, off, hidden or tracking a touch, and itemForTouch considers enabled items only. Repeating the location should therefore clear the hover in both cases. I still send the pointer move after disabling, because I do not want to demand that setEnabled(false) ends a hover by itself.

The overlay part needs the same care. Enabling the menu again does not give items[0] a hover, so the later EXPECT_FALSE on items[0] starts from false. I send (60, 100) once more after setEnabled(true) and expect the hover, so that the cover really has to take it away. After the overlay leaves the scene, another move to (60, 100) should hover items[0] again, which shows that the cover was what kept the hover from it. The existing check that the cover loses its hover without a pointer move stays ahead of that move, because otherwise the move could hide a failure.

A shared helper that runs a positive and a negative probe would be possible, but the cases differ in what they observe: touches, senders and hover flags. Direct checks in each test are easier to read, and they follow the style that is already there.

No engine code has to change for this. What the tests should pin down is the pairing: the same spot or the same call works first, then one condition changes, and then it does not work.

@@ -181,14 +181,19 @@
     parent->addChild(menu);
     menu->release();
     scene->addChild(parent);
+    // Under the visible parent the menu goes on claiming touches. Without this, a menu that no
+    // longer took any after the move would pass for a hidden one below.
+    lift(press({100, 100}));
+    EXPECT_EQ(below->touches, 1);
+    EXPECT_EQ(clicks->senders.size(), 2u);
     // Hides only the parent. The menu's own flag is left alone, so it has to take its ancestors
     // into account before it claims a touch.
     parent->setVisible(false);
     lift(press({100, 100}));
     EXPECT_EQ(below->touches, 2);
-    // Still the single click of the first press; the touch at the same spot under the hidden
-    // parent added none.
-    EXPECT_EQ(clicks->senders.size(), 1u);
+    // Still the two clicks from before the parent was hidden; the touch at the same spot under the
+    // hidden parent added none.
+    EXPECT_EQ(clicks->senders.size(), 2u);
 }
 
 TEST_F(MenuTest, ItemShowsTheImageOfItsState)
@@ -208,9 +213,14 @@
     item->select();
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
     item->unselect();
+    // While the item is enabled, activating it directly calls the target, so an empty list further
+    // down can only come from disabling it.
+    item->activate();
+    EXPECT_EQ(clicks->senders, std::vector<Ref*>{item});
+    clicks->senders.clear();
     item->setEnabled(false);
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
-    // Activating a disabled item directly is refused too: the target is not called.
+    // The same call on the disabled item is refused: the target is not called.
     item->activate();
     EXPECT_TRUE(clicks->senders.empty());
 }
@@ -299,20 +309,28 @@
     EXPECT_FLOAT_EQ(first->getPosition().x, restingPosition.x);
     EXPECT_FLOAT_EQ(first->getPosition().y, restingPosition.y);
 
-    // A press ends the hover; a disabled item or menu shows none.
-    dispatcher->pointerMoved({60, 100});
+    // A press ends the hover; a disabled item or menu shows none. Each time the item is hovered
+    // first, so that it has a hover to lose at the very same spot.
+    dispatcher->pointerMoved({60, 100});
+    EXPECT_TRUE(items[0]->isHovered());
     Touch* touch = press({60, 100});
     EXPECT_FALSE(items[0]->isHovered());
     lift(touch);
+    dispatcher->pointerMoved({100, 200});
+    EXPECT_TRUE(items[1]->isHovered());
     items[1]->setEnabled(false);
     dispatcher->pointerMoved({100, 200});
     EXPECT_FALSE(items[1]->isHovered());
+    dispatcher->pointerMoved({60, 100});
+    EXPECT_TRUE(items[0]->isHovered());
     menu->setEnabled(false);
     dispatcher->pointerMoved({60, 100});
     EXPECT_FALSE(items[0]->isHovered());
-    // Enabled again so that the last checks mean something: item 0 must lose the hover to the
-    // cover, not to a disabled menu.
+    // Enabled and hovered again so that the last checks mean something: item 0 must lose the hover
+    // to the cover, not to a disabled menu.
     menu->setEnabled(true);
+    dispatcher->pointerMoved({60, 100});
+    EXPECT_TRUE(items[0]->isHovered());
 
     // An overlay's menu asked first covers the screen's menu below it.
     Node* image = Node::create();
@@ -329,6 +347,10 @@
     overlay->removeFromParent();
     // Leaving the scene ends the hover by itself, without another pointer move.
     EXPECT_FALSE(cover->isHovered());
+    // With the overlay gone, the same spot hovers the item below again: only the cover had kept the
+    // hover from it.
+    dispatcher->pointerMoved({60, 100});
+    EXPECT_TRUE(items[0]->isHovered());
 }
 
 TEST_F(MenuTest, OneNodeServesAsNormalAndSelectedImage)
